The preview in the item details view turns by itself at a fixed speed, and the user has no influence on it. Anyone who wants to see the back of an item has to wait for it to come round, and cannot keep it there. Let the user drag sideways over the preview's area to turn the item by hand, in both modes. It should stand still while held, carry on from a flick when let go, and then settle back to the usual turn. That area will now take presses. An untouched preview must turn exactly as it does today.

The angle of the preview lives in `spin_`. `tick` adds `dt` to it every frame, which makes one radian a second, and writes the result to the shape's pivot between the fixed x and z of `kTilt`. `loadCell` puts it back to 0. Nothing the user does reaches that number, so the only way to see the far side of an item is to wait about three seconds for it.

What I want is direct manipulation. A press stops the turn, a sideways drag changes the angle, and letting go hands the angle back to the clock. If the turn jumped straight back to one radian a second after a quick flick, it would feel as if the item had been snatched away. So the release should keep the speed of the hand and let it fade into the usual one.

The first choice is which element takes the pointer. The shape node itself looks obvious, but a press on it probably has to hit a block, which makes thin items hard to catch. The shape can also be replaced, as the comment in `setPreview` about a shape swapped in later says. A replacement in the middle of a drag would take the handlers and the pressed node with it. `shapeArea` is made once in `build()` and does not depend on the shape, so the handlers go there.

`shapeArea` is also the first panel that `build()` makes, and a node is put in front of its siblings when it gets its parent. The name, the texts and the buttons therefore come in front of it and should keep their presses. What does change is that a press on the area itself is now taken by the view and no longer passes through. I still have to check that the layout gives `shapeArea` the rectangle where the preview stands, because that is decided elsewhere.

The second choice is where the state lives. I need to know whether the preview is held, where the last drag was and how fast the turn is going. Fields in `ItemDetails` would mean a change to its declaration for something that is purely internal. The node's scene object already carries the view in a typed extension slot, so a small `PreviewTurn` struct can sit beside it in the same way. It has the same lifetime as the node, and `turnOf` gives null once `node()` does.

For the drag I use differences between successive x values and not absolute positions. The first drag after a press only records its x, so it does not matter whether the kit reports points on the screen or relative to the node. The cost is that the movement up to that first report is lost, which should be a few points at most. A press clears the recorded x, so a second drag that starts elsewhere does not make the item jump.

The scale comes from the shape's current width: a drag across the full width is half a turn. A fixed factor per point would make a small preview feel sluggish and a large one nervous. A width of 0 gives no turn, which also avoids a division by zero. The sign is negative because coordinates are left-handed, and a positive yaw carries the side facing the camera to the left. That rests on the camera looking along +Z, so I want to confirm the direction by eye.

I leave vertical drags out. With a yaw that runs through the whole circle, a change of pitch could look like a tilt towards the viewer at one angle and away at another, depending on the order in which the angles apply. The fixed tilt already shows the item from a pleasant side, and the need here is to reach the back, which the yaw alone covers.

Take a preview 350 wide and a pointer that goes down and reports x = 100, then x = 170. Today this has no effect, and the angle simply keeps growing by `dt`. With the new handlers the second report gives -(70 / 350) * pi, so `spin_` falls by about 0.63 radians and the pivot shows it at once. While the pointer stays down, `step` returns 0 and the clock adds nothing.

The speed of the hand is measured in `step`, from the radians dragged since the last frame. One frame without a drag report just before the release would make a raw measurement 0 and kill the flick, so the speed moves towards the measured value and does not jump to it. With `dt` = 0.016 and -0.1 radians dragged, the measured speed is -6.25. The stored speed goes from 1 to about -1.32 in that frame and comes closer with each further one. The measured value is clamped to 12 radians a second either way, so a very short frame cannot send the item whirling.

After the release, `step` returns `speed * dt` and pulls the speed back towards 1. A user who holds the item still for a moment and lets go starts from a speed near 0. With a speed of exactly 0 and frames of 0.1 seconds, the first frame adds nothing, the speed becomes 0.2, and the next frame adds 0.02. A tap so short that no frame falls into it leaves the speed as it was, so the item just goes on.

The untouched case has to stay exact, since anything that compares the angle after a given time relies on it. The speed begins at `kIdleSpeed`, which is 1, and `approach` from 1 to 1 adds 0 times something, so it remains exactly 1 and each frame still adds `dt`. The angle also keeps growing before any shape exists, as the comment in `tick` asks. `loadCell` resets the turn along with `spin_`, so a new cell starts at the usual speed and not with the remains of a flick.

The hold has to end in two ways. A release over the area is one; a cancel is the other, and a pointer that leaves the area before it goes up probably ends in one. Both run the same handler, because a missed end would freeze the preview for good. The pivot is now written from three situations, namely a new shape, a frame and a drag, so `showSpin` does it once, together with the test for a missing or removed shape. The code that opens a gallery cell just calls `loadCell` and needs no change.

A test can drive this through `elements().shapeArea` with `press`, `drag` and `release`, and read the rotation of the shape's pivot. It should pin that an untouched preview gains `dt` per frame, that a held one stands still, and that a drag of half the width changes the yaw by a quarter turn in the negative direction. It should also check that after a release or a cancel the yaw moves again and its speed nears 1. Replacing the shape during a hold deserves a case as well, since the hold should survive it.

@@ -5,11 +5,14 @@
  * Likes and description edits show before the server confirms them; a failed like is taken back,
  * while a failed description edit keeps its text. Callbacks hold the view weakly and check that
  * its node still exists. The item_details functions at the end hold the steps that need no view:
- * text editing, merged resizing and failure messages.
+ * text editing, merged resizing and failure messages. A sideways drag over the preview's area turns
+ * it by hand; PreviewTurn holds the state of that and lies beside the view on the node's object.
  */
 #include "content/item_details.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/api.hpp"
 #include "core/system_api.hpp"
@@ -30,6 +33,77 @@
 };
 // Only x and z are used as they stand; spin_ takes the place of y.
 constexpr EulerRotation kTilt{-0.1, 0, -0.2};
+// The turn of an untouched preview, in radians a second.
+constexpr double kIdleSpeed = 1;
+// A drag across the preview's whole width makes half a turn.
+constexpr double kDragTurn = std::numbers::pi;
+// The fastest turn a flick can leave behind, in radians a second.
+constexpr double kMaxFlick = 12;
+// How quickly the speed follows the hand, and how quickly it settles afterwards: the share of the
+// remaining difference that goes in a frame is the rate times dt.
+constexpr double kHandRate = 20;
+constexpr double kSettleRate = 2;
+
+// Gives exactly `from` when both ends are equal, so an untouched turn never drifts.
+double approach(double from, double to, double rate, double dt) {
+  return from + (to - from) * std::min(1.0, rate * dt);
+}
+
+// How the preview turns: by the clock, or by the hand that holds it.
+struct PreviewTurn {
+  bool held = false;
+  // Where the last drag of this hold was; absent until the first one.
+  std::optional<double> dragX;
+  // Radians dragged since the last frame.
+  double moved = 0;
+  double speed = kIdleSpeed;
+
+  void grab() {
+    held = true;
+    dragX.reset();
+    moved = 0;
+  }
+
+  void letGo() {
+    held = false;
+    dragX.reset();
+  }
+
+  // Gives the radians to add for a drag to x. The first drag of a hold only marks the place.
+  double drag(double x, double width) {
+    if (!held) return 0;
+    // Negative, because a positive yaw carries the side that faces the user to the left.
+    const double turned = dragX && width > 0 ? -(x - *dragX) / width * kDragTurn : 0;
+    dragX = x;
+    moved += turned;
+    return turned;
+  }
+
+  // Gives the radians to add for a frame. A held preview gets none; the frame then measures the
+  // hand, so that the turn goes on at its speed after the release.
+  double step(double dt) {
+    if (held) {
+      if (dt > 0) {
+        speed = approach(speed, std::clamp(moved / dt, -kMaxFlick, kMaxFlick), kHandRate, dt);
+        moved = 0;
+      }
+      return 0;
+    }
+    const double turned = speed * dt;
+    speed = approach(speed, kIdleSpeed, kSettleRate, dt);
+    return turned;
+  }
+};
+
+// The turn kept on the view's node; null without a node.
+PreviewTurn* turnOf(const UINodePtr& node) {
+  return node && node->object() ? node->object()->extension<PreviewTurn>() : nullptr;
+}
+
+void showSpin(const std::shared_ptr<ShapeNode>& shape, double spin) {
+  if (!shape || shape->isRemoved()) return;
+  shape->pivot()->setLocalRotation(EulerRotation(kTilt.x, spin, kTilt.z));
+}
 }  // namespace
 
 ItemDetailsPtr ItemDetailsModule::create(const ItemDetailsConfig& config) {
@@ -69,6 +143,7 @@
   // The node owns the view through this extension, while the view keeps only a weak pointer to the
   // node.
   node->object()->emplaceExtension<ItemDetailsHolder>(ItemDetailsHolder{shared_from_this()});
+  node->object()->emplaceExtension<PreviewTurn>();
   std::weak_ptr<ItemDetails> weak = weak_from_this();
   // The node's size lives in the view: reads return width_ and height_, and writes go through
   // setSize, which stores the value at once and puts off the layout.
@@ -96,6 +171,25 @@
     return f;
   };
   el_.shapeArea = panel(false);
+  // The area takes the pointer and not the shape: it is easier to hit, and a hold goes on when the
+  // shape is replaced.
+  el_.shapeArea->setOnPress([weak] {
+    auto v = weak.lock();
+    if (PreviewTurn* turn = v ? turnOf(v->node()) : nullptr) turn->grab();
+  });
+  auto letGo = [weak] {
+    auto v = weak.lock();
+    if (PreviewTurn* turn = v ? turnOf(v->node()) : nullptr) turn->letGo();
+  };
+  el_.shapeArea->setOnRelease(letGo);
+  el_.shapeArea->setOnCancel(letGo);
+  el_.shapeArea->setOnDrag([weak](double x, double) {
+    auto v = weak.lock();
+    PreviewTurn* turn = v ? turnOf(v->node()) : nullptr;
+    if (!turn || !v->el_.shape || v->el_.shape->isRemoved()) return;
+    v->spin_ += turn->drag(x, v->el_.shape->Width());
+    showSpin(v->el_.shape, v->spin_);
+  });
   el_.nameArea = panel(false);
   el_.name = ui().createText("name", text);
   el_.name->setParent(el_.nameArea);
@@ -203,6 +297,8 @@
     shape = one;
   }
   spin_ = 0;
+  // A new cell starts at the usual speed, without the rest of an earlier flick.
+  if (PreviewTurn* turn = turnOf(node())) *turn = PreviewTurn{};
   setPreview(shape, item_details::kPreviewSize, item_details::kPreviewSize, {0, 0});
   refresh();
   // Comes last because the loaded shape takes its size and position from the preview already in
@@ -320,7 +416,7 @@
   el_.shape = ui().createShape(shape, ShapeNodeConfig{.spherized = true});
   // Starts at the current spin_, so a shape swapped in later goes on from the same angle instead
   // of jumping back.
-  el_.shape->pivot()->setLocalRotation(EulerRotation(kTilt.x, spin_, kTilt.z));
+  showSpin(el_.shape, spin_);
   el_.shape->setParent(node);
   el_.shape->setWidth(width);
   el_.shape->setHeight(height);
@@ -466,12 +562,12 @@
 }  // namespace item_details
 
 void ItemDetails::tick(double dt) {
-  // Grows by dt radians even without a shape, so a preview that arrives later joins the running
-  // turn.
-  spin_ += dt;
-  if (el_.shape && !el_.shape->isRemoved()) {
-    el_.shape->pivot()->setLocalRotation(EulerRotation(kTilt.x, spin_, kTilt.z));
-  }
+  // Grows by dt radians while nobody touches the preview, even without a shape, so a preview that
+  // arrives later joins the running turn. A hold stops it, and a flick changes its speed for a
+  // while.
+  PreviewTurn* turn = turnOf(node());
+  spin_ += turn ? turn->step(dt) : dt;
+  showSpin(el_.shape, spin_);
 }
 
 }  // namespace oblar
